When one of the readability checks in the palette test fails, the only explanation is a short label such as "login title". It does not say how low the contrast was, which colours were drawn or where. A window that never appeared, or an area with no pixels in it, fails with the same words as unreadable text, and a missing Label1 crashes the test. Failures should give the measured contrast, the two colours with their positions and the area looked at, or say why nothing could be measured. What passes today must still pass, with the same limit of 3.

The helper contrast() reduces an area of a picture to one double. It walks the pixels, keeps the highest and lowest luminance, and returns their ratio. Everything that would explain a bad ratio is dropped on the way: the colours of the two extreme pixels, their positions, and the rectangle that was searched. The four QVERIFY2 calls then compare the ratio with 3 and pass a fixed label as the description, so a failure says "login title" and not much more.

That is thin for a check that depends on how a window is drawn. Whoever reads the failure wants to know whether the text came out in the wrong colour, whether the background did, or whether the rectangle missed the text. All three need different repairs, and today telling them apart means running the test again with extra output.

Two other causes are mixed into the same message. If the window is not exposed in time, contrastIn returns 0.0, which fails the comparison and prints the label of the text. If the area does not overlap the picture, the loops in contrast() never run, the starting values lightest = 0 and darkest = 1 survive, and the function returns 0.05 / 1.05, about 0.048. Neither is a contrast problem, yet both look like one.

A third cause gives no message at all. title and site come from findChild, and both are dereferenced straight away inside the argument of the check. If a label were renamed, the test program would crash on a null pointer. As every test class of the folder runs in one program, such a crash would also take away the results of the classes that run after this one.

I therefore want contrast() to return what it found instead of only the quotient. A small Pixel struct holds a position, a colour and the luminance, and a Contrast struct holds the lightest and darkest Pixel, the area, and a problem text for the cases where nothing was measured. ratio() does the same division as before, and report() turns the result into one line for QVERIFY2. Keeping the formula in ratio() leaves the limit of 3 in the checks where it is.

A simpler way would be to print the number with qDebug inside contrastIn. That would write output for every passing run and separate the number from the failure it belongs to. Saving the grabbed picture to a file would show more, but it leaves files behind that somebody has to find and clean up. The colours and positions in the failure text answer the first questions without either drawback.

Take white text on a background of #f0f0f0. The luminances are 1 and about 0.871, so the ratio is 1.05 / 0.921, about 1.14. Under the present lines the check fails with "login title". Under the new lines it still fails, and the description reads like "login title: contrast 1.14, lightest #ffffff at 12,30, darkest #f0f0f0 at 0,24, in 120x24 at 0,24 of the window", if the pixels and the label lie at those positions. The reader sees at once that light text was drawn on a light background.

Now take a label whose text is empty, so that horizontalAdvance gives 0 and the area is 0 pixels wide and, say, 30 high. Today the ratio is about 0.048 and the message is again "login title". With the new lines contrast() finds the intersection empty and sets problem, ratio() gives 0, and the description says that nothing was measured because area 0x30 at 0,0 has no pixel in the picture, whose size it also names. The verdict is the same, but the cause is no longer hidden.

The starting values need some care. With lightest = 0 and a strict comparison, an entirely black area would never record a lightest pixel, and the report would show a default colour and position that nobody measured. I start both extremes from the first pixel of the intersection instead, which is safe because the empty case has already returned. For a black area the ratio is still 0.05 / 0.05, so 1, and the report names a real pixel. For other areas the extremes are the same as those that std::max and std::min find now.

The order of evaluation matters in the checks. If the measurement stayed inside the QVERIFY2 condition, the description would need a second grab or a variable set on the side. Each check therefore measures first into a named constant and then uses it for both the condition and the description. The temporary QString behind qPrintable lives until the end of the full expression in which the macro passes it on, so the pointer stays valid.

For the pointers, a QVERIFY2 before the first dereference names the window and the missing label. The separate wait for the group's window also gets a description, because a bare QVERIFY there only echoes the call. When contrastIn itself gives up on the exposure, it says so through problem, and report() puts the name of the text in front. The positions in a report are those of the whole window's picture, because contrastIn maps the child's area to the window before it measures, so the text ends in "of the window".

The existing checks pin down the part that must not move: the same four areas, measured in the same order, each with a ratio above 3 on every palette row. I add no test of the report text itself, since it exists only for a person reading a failure. It is worth trying once by hand, by raising a limit locally and reading the line. Nothing outside this test has to change, as the helpers are in an unnamed namespace.

@@ -25,19 +25,73 @@
     return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) + 0.0722 * channel(qBlue(rgb));
 }
 
-// The contrast ratio between the lightest and the darkest pixel of an area: text drawn in
-// it shows as both; text that vanishes into its background leaves the ratio near 1.
-double contrast(const QImage &image, const QRect &area)
+// One pixel of a picture: its place, its colour and its luminance.
+struct Pixel {
+    QPoint at;
+    QRgb colour = 0;
+    double light = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 at %2,%3").arg(QColor(colour).name()).arg(at.x()).arg(at.y());
+    }
+};
+
+// "120x24 at 0,30": an area as the reports of failed checks write it.
+QString areaText(const QRect &area)
 {
-    double lightest = 0, darkest = 1;
+    return QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// The lightest and the darkest pixel of an area, or the problem that kept it from being
+// measured.
+struct Contrast {
+    Pixel lightest, darkest;
+    QRect area;
+    QString problem;
+
+    // The contrast ratio between the two pixels: text drawn in the area shows as both; text
+    // that vanishes into its background leaves the ratio near 1. 0 when nothing was measured.
+    double ratio() const
+    {
+        return problem.isEmpty() ? (lightest.light + 0.05) / (darkest.light + 0.05) : 0.0;
+    }
+
+    // What a failed check of this text tells.
+    QString report(const QString &what) const
+    {
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: nothing measured, %2").arg(what, problem);
+        return QStringLiteral("%1: contrast %2, lightest %3, darkest %4, in %5 of the window")
+            .arg(what, QString::number(ratio(), 'f', 2), lightest.text(), darkest.text(), areaText(area));
+    }
+};
+
+// Looks for the lightest and the darkest pixel in an area of a window's picture.
+Contrast contrast(const QImage &image, const QRect &area)
+{
+    Contrast found;
+    found.area = area;
     const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty()) {
+        found.problem = QStringLiteral("area %1 has no pixel in the %2x%3 picture")
+                            .arg(areaText(area)).arg(image.width()).arg(image.height());
+        return found;
+    }
+    auto pixelAt = [&image](int x, int y) {
+        const QRgb colour = image.pixel(x, y);
+        return Pixel{QPoint(x, y), colour, luminance(colour)};
+    };
+    found.lightest = found.darkest = pixelAt(inside.left(), inside.top());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const double l = luminance(image.pixel(x, y));
-            lightest = std::max(lightest, l);
-            darkest = std::min(darkest, l);
+            const Pixel pixel = pixelAt(x, y);
+            if (pixel.light > found.lightest.light)
+                found.lightest = pixel;
+            if (pixel.light < found.darkest.light)
+                found.darkest = pixel;
         }
-    return (lightest + 0.05) / (darkest + 0.05);
+    return found;
 }
 
 // A group box that tells where its style draws the title.
@@ -82,17 +136,23 @@
     // The contrast of an area of a child, as its shown window draws it.
     auto contrastIn = [](QWidget *window, QWidget *child, const QRect &area) {
         window->show();
-        return QTest::qWaitForWindowExposed(window)
-                   ? contrast(window->grab().toImage(), QRect(child->mapTo(window, area.topLeft()), area.size()))
-                   : 0.0;
+        if (!QTest::qWaitForWindowExposed(window)) {
+            Contrast none;
+            none.problem = QStringLiteral("the window was not exposed in time");
+            return none;
+        }
+        return contrast(window->grab().toImage(), QRect(child->mapTo(window, area.topLeft()), area.size()));
     };
 
     // The login window's title and captions over its background picture.
     LoginWindow login(t.context);
     auto *title = login.findChild<QLabel *>(QStringLiteral("Label1"));
-    QVERIFY2(contrastIn(&login, title, QRect(0, 0, title->fontMetrics().horizontalAdvance(title->text()), title->height())) > 3,
-             "login title");
-    QVERIFY2(contrastIn(&login, &login, QRect(0, 1560 / 15, 1680 / 15 - 6, 375 / 15)) > 3, "user name caption");
+    QVERIFY2(title, "the login window has no label named Label1");
+    const Contrast titleSeen = contrastIn(
+        &login, title, QRect(0, 0, title->fontMetrics().horizontalAdvance(title->text()), title->height()));
+    QVERIFY2(titleSeen.ratio() > 3, qPrintable(titleSeen.report(QStringLiteral("login title"))));
+    const Contrast captionSeen = contrastIn(&login, &login, QRect(0, 1560 / 15, 1680 / 15 - 6, 375 / 15));
+    QVERIFY2(captionSeen.ratio() > 3, qPrintable(captionSeen.report(QStringLiteral("user name caption"))));
 
     // A group's title on its window, and the About box's web address.
     QWidget window;
@@ -100,11 +160,14 @@
     (new QVBoxLayout(group))->addWidget(new QLabel(QStringLiteral("备份目录Plug-Ins"), group));
     (new QVBoxLayout(&window))->addWidget(group);
     window.show();  // the title's place is known once the style has laid it out
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY2(contrastIn(&window, group, group->titleRect()) > 3, "group title");
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), "the group's window was not exposed in time");
+    const Contrast groupSeen = contrastIn(&window, group, group->titleRect());
+    QVERIFY2(groupSeen.ratio() > 3, qPrintable(groupSeen.report(QStringLiteral("group title"))));
     AboutBox about(t.context);
     auto *site = about.findChild<QLabel *>(QStringLiteral("Label4"));
-    QVERIFY2(contrastIn(&about, site, site->rect()) > 3, "web address");
+    QVERIFY2(site, "the About box has no label named Label4");
+    const Contrast siteSeen = contrastIn(&about, site, site->rect());
+    QVERIFY2(siteSeen.ratio() > 3, qPrintable(siteSeen.report(QStringLiteral("web address"))));
 
     QApplication::setPalette(before);
 }
